Stopping the program from outside skips its whole closing sequence. Ctrl+C in the terminal, a plain kill or a hang-up ends the process on the spot: the main window gets no close event, background rebuilds are not asked to stop, and the last log lines can be lost. Once the Qt application exists, such a request should close the program in the same orderly way as closing its windows, with exit code 0 and a log line naming the signal. Repeating the signal must still end a stuck program at once, and a signal ignored at launch, as under nohup, must stay ignored.

The start creates the application and the main window, shows the window and then sits in `g_application->exec()`. Everything that makes the end orderly comes after that call returns: the line with the exit code, `window.reset()`, and the check for detached workers that flushes the loggers before `std::_Exit`. All of it assumes that the event loop ends by itself.

A stop signal breaks that assumption. Neither the start nor the lines around `exec()` set a disposition for SIGINT, SIGTERM or SIGHUP, so unless something else does, the system default applies and the process dies inside `exec()`. The window never receives a close event, and closing is exactly where the main window stops its cache-rebuild workers, waits for them and then detaches them. The code already flushes the loggers by hand before `std::_Exit`, which tells me that buffered lines are a real concern when the exit sequence is skipped.

The fix has two halves with different constraints. The signal handler may run on any thread at any moment, so it can do almost nothing safely: it must not touch Qt, take a lock or log. The closing itself must run on the GUI thread, inside the event loop. The handler therefore only stores the signal number in an atomic, and a timer in the event loop reads it and does the work.

The obvious alternative is to wake the loop through a pipe and a `QSocketNotifier`. That reacts immediately, but it brings in POSIX calls, descriptors to close and write errors to think about, in code that so far needs only the standard library, Qt and the logger. `std::signal`, an atomic and a `QTimer` do the same job with less machinery. The cost is up to about 200 ms of delay when the loop is free and five cheap wake-ups per second, which is acceptable for a desktop program.

I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the receiving thread may not be the one that reads the value. An atomic is only safe in a handler when it is lock-free, so a `static_assert` states that requirement at compile time. SIGHUP is not part of standard C++, so it joins the list only where the macro exists.

The handler also puts its own signal back to `SIG_DFL` before storing the number. If the GUI thread is stuck, the timer never fires and the stored number is never read. Without that reset the user could press Ctrl+C for ever with no effect. With it, the first press is a polite request and the second one ends the process, which is what people expect from a terminal program.

The dispositions need an owner, because they must be given back on every way out. `StopSignals` takes them over in its constructor and returns the previous ones in `restore()`, which the destructor also calls. I create it right after the application. If creating the window then throws, unwinding restores the dispositions before the exception leaves `start_and_run`. Whatever reports the failure afterwards, probably a modal box, can then be ended by a signal as it can today.

Creating it before the window also means that a signal arriving during the window's construction is remembered and served by the first timer tick once the loop runs, rather than cutting the construction short. The price is that a construction which blocks does not react to the first signal. The second identical one still ends it, so I accept that.

A signal that was already ignored needs care. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and installing a handler blindly would make the closing terminal shut the program after all. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it straight back.

When the timer finds a signal it first stops itself and restores the dispositions. A window's close event may run nested event processing, and a second tick there must not start the closing again. The restore covers the mixed case: after Ctrl+C has begun the closing, a SIGTERM gets the default action instead of being stored where nobody will read it.

Closing the main window alone is not enough. Replay windows have no parent, and Qt keeps the loop going while another such window is visible. So I close the main window first, then call `QApplication::closeAllWindows()`, and finally `QCoreApplication::exit(0)`. The last call covers a window that refuses to close and a modal box in its own nested loop, since it ends every event loop of the thread. The main window is still owned by the caller's `unique_ptr`, so a slot returning from such a box finds it alive.

Take a SIGTERM sent while the window is open, number 15 on Linux. Today the process dies in `exec()`, a shell reports 143, and the line "Applicazione terminata con codice" is never written. With the new code the timer reads 15, logs "Segnale 15 ricevuto: chiusura in corso", closes the windows and makes `exec()` return 0. The line with code 0 follows, then the existing steps run, including the immediate exit with flushed logs if a detached worker is still going. The status changes from 143 to 0, which I think is right for a request that was carried out.

Now take two Ctrl+C presses while the GUI thread is blocked. The first stores 2 and resets SIGINT to the default; the second kills the process, and the shell reports 130. Today the first press already does that. When the user simply closes the windows, the atomic stays 0, each tick returns at once, and the exit code is still whatever `exec()` returns.

A test should run the start in a child process, as the existing start-up test probably does, raise SIGTERM once the loop is running, and expect exit code 0 plus both log lines. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the program keeps running. A third should block the GUI thread, raise SIGINT twice and expect death by that signal. A window without a parent left open during the SIGTERM case would also pin down that it does not hold the process back.

@@ -1,5 +1,9 @@
 #include "GUI/startup.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +11,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "GUI/application.h"
 #include "GUI/detached_workers.h"
@@ -21,6 +26,57 @@
 namespace {
 
 std::unique_ptr<VelmarnApplication> g_application;
+
+// The requests to end that come from outside: Ctrl+C, kill, a closed terminal.
+constexpr std::array STOP_SIGNALS = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks for one.
+constexpr int STOP_SIGNAL_POLL_MS = 200;
+
+// The stop signal received last, 0 for none. The handler may run on any
+// thread and may touch nothing but a lock-free atomic.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) {
+  // The same signal again ends the process at once, even with a stuck event loop.
+  std::signal(number, SIG_DFL);
+  g_stop_signal.store(number);
+}
+
+// Has the stop signals noted instead of killing the process, until restore()
+// or the end of its scope. One that was ignored (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal.store(0);
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      m_previous[i] = std::signal(STOP_SIGNALS[i], note_stop_signal);
+      if (m_previous[i] == SIG_IGN) std::signal(STOP_SIGNALS[i], SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { restore(); }
+
+  void restore() {
+    if (!m_active) return;
+    m_active = false;
+    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      if (m_previous[i] != SIG_ERR) std::signal(STOP_SIGNALS[i], m_previous[i]);
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, STOP_SIGNALS.size()> m_previous{};
+  bool m_active = true;
+};
 
 // Whatever escapes every handler ends the process here, logged first.
 void terminate_handler() {
@@ -80,6 +136,33 @@
 }
 
 namespace {
+
+// Ends the event loop as closing every window does.
+void close_for_stop_signal(VelmarnMainWindow& window, int number) {
+  VLOG_INFO(get_logger(MAIN_LOGGER), "Segnale {} ricevuto: chiusura in corso", number);
+  window.close();
+  // Windows without a parent (the replayers) would keep the event loop going.
+  QApplication::closeAllWindows();
+  // A window that refuses, or a modal box still open, does not hold the end back.
+  QCoreApplication::exit(0);
+}
+
+// The event loop, left in order when a stop signal comes; its exit code.
+int run_event_loop(VelmarnMainWindow& window, StopSignals& stop_signals) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const int number = g_stop_signal.load();
+    if (number == 0) return;
+    poll.stop();
+    // Should the closing hang, any further signal ends the process at once.
+    stop_signals.restore();
+    close_for_stop_signal(window, number);
+  });
+  poll.start(STOP_SIGNAL_POLL_MS);
+  const int exit_code = g_application->exec();
+  stop_signals.restore();
+  return exit_code;
+}
 
 // Steps of the start in their order, then the event loop; `window` is the
 // caller's so that a failed start can free it before the fatal path.
@@ -102,6 +185,8 @@
     throw std::runtime_error(reason.toStdString());
   }
   g_application = std::make_unique<VelmarnApplication>(argc, argv);
+  // A stop signal that comes before the event loop waits for it.
+  StopSignals stop_signals;
   install_qt_translations(*g_application);
   const QIcon icon = _application_icon();
   if (!icon.isNull()) g_application->setWindowIcon(icon);
@@ -111,7 +196,7 @@
   VLOG_INFO(log, "Finestra principale creata, caricamento dati iniziale schedulato");
   window->showMaximized();
   VLOG_INFO(log, "Finestra principale mostrata (massimizzata)");
-  const int exit_code = g_application->exec();
+  const int exit_code = run_event_loop(*window, stop_signals);
   VLOG_INFO(log, "Applicazione terminata con codice: {}", exit_code);
   window.reset();
   if (running_detached_workers() > 0) {
